The demo host carries out one special run per start: the screenshot tour, the search benchmark or the start-up timing. When the command line asks for more than one of them, it picks one silently and drops the others. `--tour shots --exit-when-shown` therefore exits with 0 without a single tour step having run, and a script takes that for success. `--repeat` without `--tour` is ignored just as silently. Such command lines should be refused as usage errors before any work, with a message naming the options involved, and the help should state the rule. Valid command lines must keep working as they do now.

The main function decides what to do after `window.show()` through a chain of three conditions. It tests `options.exit_when_shown` first, then `options.bench_search_cameras > 0`, then whether `options.tour_dir` is non-empty. Each branch schedules its work with a zero timer and returns from `app.exec()`, so the first condition that holds wins and the later ones are never reached. Nothing in the options says that these three are alternatives, because they are three independent fields of `DemoOptions`.

The cause is that the choice of a run is never made explicitly. `ReadOptions` records each option by itself, and the order of the conditions in `main` then acts as an undocumented priority. A person who gives two of these options has no way to learn which one was dropped, and the program does not regard it as a mistake.

Take `--tour shots --exit-when-shown`. At present `tour_dir` is "shots" and `exit_when_shown` is true. `PrepareTourFolder` is called for "shots", the store is opened, the window is shown, the start-up branch prints its "panel shown after" line and the process exits with `kExitOk`. The tour's own exit code, which is `kExitOk` only if `failed` is 0, is never computed. Since both are the same value, a calling script cannot tell a tour that passed from one that never began. With the new check the same command line prints "--tour and --exit-when-shown cannot be combined; give one of them" and ends with the usage exit code, which is 2.

The combination of `--tour shots --bench-search 4` is similar. Today the benchmark runs over 4 cameras and its result becomes the exit code, while the tour is skipped even though its folder has been prepared. That call probably touches the disk, so a dropped option can still have a side effect. Afterwards the two options are refused while the command line is being read, which comes before the folder check and before the store is opened.

The lone `--repeat` belongs to the same problem. `options.tour_repeat` is used only by the loop in the tour branch, so `--repeat 5` without a tour opens the ordinary window and the 5 has no effect. If somebody forgets `--tour` in an unattended job, the process then waits for a person to close the window. I refuse it with a message that says what it applies to, and I do this after the check for two runs so that each command line gets one message about its most basic mistake.

I considered simply giving the conditions a better order, for example putting the tour first. That only changes which request is lost. Carrying out several runs one after the other is no better: the start-up timing is about exiting as soon as the panel is up, and a single exit code cannot report a benchmark and a tour separately. Refusing is the only answer that never misleads, and `RefuseUsage` already exists for exactly this, an option turned down before any work.

To keep the rule in one place I introduce `DemoRun`, an enumeration with one value for the ordinary interactive window and one for each special run, and let `DemoOptions` hold a single `run`. It replaces `exit_when_shown`, which carries no other information. `tour_dir`, `tour_repeat` and `bench_search_cameras` stay, because they are parameters of a run and not the choice of one. A structure that can hold only one run also means that `main` no longer needs an implicit priority.

A small function, `ReadRun`, goes through a table of the three option names and their runs and collects the names that are set. When there is more than one, it joins them into the message, so the text is right for any pair and for all three together. The alternative is a handful of pairwise conditions in `ReadOptions`, which would grow with every new run and would be easy to leave incomplete. The table relies on `isSet`, so an option given twice still counts once, and `--tour a --tour b` is not mistaken for two runs.

`isSet` matters for `--repeat` as well. If the option has a default value, comparing the value with 1 could not distinguish an explicit `--repeat 1` from its absence. `isSet` is true only when the option stands on the command line, so an ordinary start without any of these options is unaffected, while an explicit `--repeat 1` without a tour is refused like any other count.

In `main`, the chain becomes a `switch` over `options.run`, and the single `app.exec()` at the end serves every case. The bodies of the timer callbacks stay as they are: the same printed line and `kExitOk` for the timing, the same benchmark call, and the same tour loop. The interactive case schedules nothing and just enters the event loop. The folder is prepared only when the run is `DemoRun::Tour`, which for an accepted command line is the same condition as before.

The refusal sits after the line that reads `large` and before the values of the run options are examined. This means that `--bench-search 0 --tour shots` is answered with the conflict rather than with a complaint about the number, which I think is more useful since one of the two has to go anyway. The application description also gains a sentence with the rule, so that `--help` tells people about it before they run into the refusal.

A test should start the program offscreen and check that each pair of the three options, and all three together, end with 2 and name the options on standard error. For pairs that include the tour it should also check that the given folder does not come into existence. `--repeat 2` alone should end with 2. On the other side, `--exit-when-shown` alone should still print its line and end with 0, and `--tour` with `--repeat 2` should still run two rounds.

@@ -34,13 +34,21 @@
 // Marks a folder as the tour's own, so that a later tour may replace its screenshots.
 constexpr const char *kTourMarker = ".tvs-tour";
 
+// What the demo does once its window is shown; a start does one of these.
+enum class DemoRun {
+    Interactive,
+    ExitWhenShown,
+    BenchSearch,
+    Tour,
+};
+
 struct DemoOptions
 {
+    DemoRun run = DemoRun::Interactive;
     QString store;
     bool large = false;
     QString tour_dir;
     int tour_repeat = 1;
-    bool exit_when_shown = false;
     int bench_search_cameras = 0;
 };
 
@@ -68,12 +76,43 @@
     app.setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
+// The run that the command line asks for. A usage exit code when it asks for more than one, as
+// the others would be dropped, or for repeats without the tour that they belong to.
+std::optional<int> ReadRun(const QCommandLineParser &parser, DemoRun &out)
+{
+    struct RunOption
+    {
+        const char *name;
+        DemoRun run;
+    };
+    constexpr RunOption kRunOptions[] = {
+        {"tour", DemoRun::Tour},
+        {"bench-search", DemoRun::BenchSearch},
+        {"exit-when-shown", DemoRun::ExitWhenShown},
+    };
+    out = DemoRun::Interactive;
+    QStringList asked;
+    for (const RunOption &option : kRunOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        asked.append(QStringLiteral("--") + option.name);
+        out = option.run;
+    }
+    if (asked.size() > 1)
+        return RefuseUsage(asked.join(QStringLiteral(" and ")) +
+                           " cannot be combined; give one of them");
+    if (parser.isSet("repeat") && out != DemoRun::Tour)
+        return RefuseUsage("--repeat applies only to --tour; give --tour too or leave it out");
+    return std::nullopt;
+}
+
 std::optional<int> ReadOptions(QApplication &app, DemoOptions &out)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Opens the video search in a window on the embedded recording store "
-                       "(created with sample recordings on first use)."));
+                       "(created with sample recordings on first use). Give at most one of "
+                       "--tour, --bench-search and --exit-when-shown; --repeat needs --tour."));
     parser.addOptions({
         {"store", "Store directory (default: $TESK_DATA_DIR/store or the user's data directory).",
          "dir"},
@@ -98,7 +137,8 @@
         return RefuseUsage("--store is empty; give a folder or leave it out");
     out.store = parser.value("store");
     out.large = parser.isSet("large");
-    out.exit_when_shown = parser.isSet("exit-when-shown");
+    if (const auto stop = ReadRun(parser, out.run))
+        return stop;
     if (parser.isSet("tour")) {
         out.tour_dir = parser.value("tour");
         if (out.tour_dir.trimmed().isEmpty())
@@ -199,7 +239,7 @@
         std::max(4, QThreadPool::globalInstance()->maxThreadCount()));
 
     // Every option is checked before any work.
-    if (!options.tour_dir.isEmpty() && !PrepareTourFolder(options.tour_dir))
+    if (options.run == DemoRun::Tour && !PrepareTourFolder(options.tour_dir))
         return kExitUsage;
     const auto server = OpenStore(options);
     if (!server)
@@ -208,23 +248,24 @@
 
     CDemoMainWindow window(server);
     window.show();
-    if (options.exit_when_shown) {
+    switch (options.run) {
+    case DemoRun::Interactive:
+        break;
+    case DemoRun::ExitWhenShown:
         QTimer::singleShot(0, &app, [&]() {
             std::printf("panel shown after %lld ms\n",
                         static_cast<long long>(since_start.elapsed()));
             std::fflush(stdout);
             QCoreApplication::exit(kExitOk);
         });
-        return app.exec();
-    }
-    if (options.bench_search_cameras > 0) {
+        break;
+    case DemoRun::BenchSearch:
         QTimer::singleShot(0, &app, [&]() {
             CDemoTour tour(&window, QString());
             QCoreApplication::exit(tour.RunSearchBenchmark(options.bench_search_cameras));
         });
-        return app.exec();
-    }
-    if (!options.tour_dir.isEmpty()) {
+        break;
+    case DemoRun::Tour:
         QTimer::singleShot(0, &app, [&]() {
             int failed = 0;
             for (int round = 1; round <= options.tour_repeat; ++round) {
@@ -238,7 +279,7 @@
             std::printf("screenshots: %s\n", qPrintable(QDir(options.tour_dir).absolutePath()));
             QCoreApplication::exit(failed == 0 ? kExitOk : kExitFailed);
         });
-        return app.exec();
+        break;
     }
     return app.exec();
 }
